money::decimalOf turns down whole numbers held as short, long or 8-bit integers, and reads a quint64 above the qint64 maximum as negative. Accept these integer types, signed and unsigned, and give nothing for an unsigned value too large for qint64, so amounts and rates are not silently wrong.

decimalOf switches on the variant's type id, and its integer branch names only Int, LongLong, UInt and ULongLong. A short, a long or an 8-bit integer therefore reaches the default branch and yields std::nullopt, although it is a perfectly exact number. The width of long makes this easy to hit: on 64-bit Linux std::int64_t is a long, which Qt tracks as QMetaType::Long and not as LongLong. The fiscal treatment code falls back to an empty Decimal when decimalOf yields nothing, so a rate of 12 stored as a short would count as 0 % with no error.

The same branch reads unsigned values through toLongLong. For a ULongLong above the qint64 maximum the conversion wraps, so 18446744073709551615 comes back as {-1, 0}. Adding ULong to that branch would spread the problem, because unsigned long is 64 bits wide on many platforms. I therefore give the unsigned types their own branch, which reads toULongLong and compares it with the qint64 maximum before narrowing. Sending integers through parse would also avoid the wrap, but its limit of 18 digits would reject 19-digit integers that fit in qint64 and are accepted today.

With the new branches, a short holding 12 gives {12, 0} instead of nothing, and centsOf makes 1200 cents of it. The value 18446744073709551615 gives std::nullopt instead of {-1, 0}. An unsigned value equal to the qint64 maximum is still accepted, since the comparison is strictly greater. Int and LongLong keep the same toLongLong read. I leave bool and plain char in the default branch, because they hold a flag and a character rather than an amount.

A test should pin down one value for each added type, including a negative short and a negative signed char. It should also check a quint64 at the qint64 maximum and one just above it. The signature stays as it is, so callers need no change, and the only addition outside the switch is the limits header.

@@ -11,6 +11,7 @@
 #include <QtNumeric>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace money {
@@ -93,11 +94,23 @@
 std::optional<Decimal> decimalOf(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return Decimal {value.toLongLong(), 0};
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return Decimal {value.toLongLong(), 0};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Read unsigned first: toLongLong would turn a value above the qint64 maximum negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return Decimal {qint64(number), 0};
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
